The parse tests mostly compare events by kind and text, so they pass when an event's text is right but its span points at an equal text elsewhere, such as another line end. They also hardly look at the bytes between events, such as header quotes, comment characters and continuation backslashes. We want the tests for marks, headers, comments and continuations to confirm that the parse accounts for its input byte by byte, in order, with each span in its own place. Code that edits configuration text depends on this. The parser's behaviour must not change.

The header comment says how this file judges a parse: the text of an event is resolved against the backing, and `seen` turns events into kind and text pairs for comparison. That suits readable expectations, but it discards the offset. Two line ends in one file both come out as `Newline` with the text "\n", whichever of the two their spans name.

A few tests do look further. `SpansCountTheByteOrderMark` pins the header name at `Span{4, 1}`, and the trailing comment test checks that `events[8].comment_tag` is ';'. These are single samples. The test with "# a\r\n;b\r" compares the texts " a", "\r\n" and "b\r", but says nothing about which comment character belongs to which comment.

This matters because `Events` promises that every span points into `backing`, an exact copy of the input. Code that edits configuration text probably writes sections back from those spans. A span that names an equal text in the wrong place does no harm until somebody changes one of the two places, and a lost byte shows up only when the file is written again.

The property I want is simple: take the parse in order, put back the syntax that has no span of its own, and the result must be the input, with each piece lying exactly where the previous one ended. I will write this once as `accounts_for_input`, which returns an `AssertionResult`, so that a failure names the offset and the text involved instead of only saying false.

The pieces come from the parse itself. A header gives "[", its name, then the separator and raw subsection if it has one, and "]". A separator of "." means the dotted form, which has no quotes; any other separator means a quoted subsection, so a quote goes on either side. A comment gives its `comment_tag` before its text, and a `ValueNotDone` is followed by a backslash. The raw subsection is the right one to use here, because the text of a dotted subsection is lowered and that of an escaped one has lost its backslashes.

Building a string from these pieces and comparing it with the backing would be shorter. I decide against it because it has the same weakness as `seen`: a "\n" taken from the wrong line produces the same string. So the walk keeps a position and compares the data pointer of each piece that has a span with the backing at that position. Comparing pointers for equality is safe even if a piece came from other storage, whereas subtracting them would not be.

Two kinds of piece have to skip the pointer comparison. An empty text always has the span (0, 0), as in the name of `[.x]` or the closing `ValueDone` after a final backslash, so its place means nothing. The separator event answers "=" without needing a span, so I check only that the input has "=" at that position. Brackets, quotes, comment characters and backslashes are treated in the same way.

A byte order mark is the one stretch that neither an event nor a header covers. The function therefore takes the mark's length, zero by default, and starts there. The test with the three-byte mark passes 3, and the loop over the other marks passes `mark.size()`. I could run the walk inside `parse_ok` instead, but it would then have to recognise marks itself and repeat the logic under test. The tests already know the length, so they should state it.

What does belong in `parse_ok` is the comparison of `backing` with the text it was given. The walk reads only the backing, so a parse that dropped a carriage return from both the backing and its events would otherwise look consistent. The comparison runs only when the parse succeeds, because the failure branch returns an empty `Events` and has already recorded its failure.

As an example, take "[a]\nx = 1\n[a]\nx = 1\n". Each section is ten bytes long, so the line ends after the headers are at offsets 3 and 13. If the second one carried the span of the first, a comparison of kinds and texts would still see `Newline` and "\n" and pass. With the walk, the position is 13 when that event comes up, the text agrees, the pointer does not, and the message says that the span of "\n" at offset 13 points elsewhere.

For the comment input "# a\r\n;b\r", the walk expects '#' at offset 0, " a" at 1, "\r\n" at 3, ';' at 5 and "b\r" at 6, and ends at 8, the size of the input. If the second tag were '#', today's comparison there would not notice, while the walk would stop at offset 5 and print both characters. If the last comment were missing altogether, the walk would end at 5 and report that the parse stops before the end.

The existing tests with unusual syntax are the natural places to call it: marks, dotted and quoted headers, both comment characters, continuations with "\n" and "\r\n", and a backslash at the end of the input. I also want one test that mixes front matter, a blank line, the header forms and a continuation in one file, since the boundary between sections is where an offset could start to drift.

Beside the walk, two tests should state offsets as plain numbers, so that a reader does not have to trust the helper. One uses the repeated section above. The other uses `[a "b"]` followed by `[a.B]`, where the separators are at 2 and 10 and the raw subsections at 4 and 11. That pins down that the raw span of a quoted subsection starts after the quote.

A helper like this can also be wrong by accepting too much, and then the calls to it prove nothing. So one test takes a good parse, damages a copy in one place at a time and expects a refusal: a line end with another line end's span, a wrong comment character, a missing line end in the front matter, a missing last event, and a header separator that names the wrong byte. For the first of these it also shows that `seen` gives the same result for the copy and the original, which is the reason for the walk. The existing expectations stay as they are, and the new checks only come on top of them.

@@ -3,7 +3,8 @@
  * exact expectations. The text of an event is resolved against the backing kept in Events, and
  * seen turns events into plain kind and text pairs for comparison. Failures are checked twice,
  * once as node, line and rest and once as the message a user reads. The Body tests read values
- * back out of parsed section events.
+ * back out of parsed section events. Since seen drops positions, accounts_for_input separately
+ * checks that headers and events cover the input byte by byte, each span in its own place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 Events parse_ok(std::string_view text) {
     auto parsed = from_bytes(text);
     EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : error::display_string(parsed.error()));
+    if (parsed) {
+        // Positions are only worth checking against the input as it was given, mark included.
+        EXPECT_EQ(parsed->backing, text);
+    }
     return parsed ? std::move(*parsed) : Events{};
 }
 
@@ -62,6 +67,78 @@
 
 using K = EventKind;
 
+// One stretch of the input as a parse accounts for it.
+struct Piece {
+    std::string_view text;
+    // Set for text that a span names: it must lie at the right place in the backing, not only read
+    // the same. Clear for syntax that is checked by its text alone: brackets, quotes, comment
+    // characters, separators between key and value, and the backslash of a continuation.
+    bool has_span;
+};
+
+// A dotted subsection follows its dot directly. A quoted one has white space as its separator, and
+// its raw span leaves the quotes out.
+void add_header(std::vector<Piece>& out, const section::Header& header, std::string_view backing) {
+    out.push_back({"[", false});
+    out.push_back({span_text(backing, header.name), true});
+    if (header.has_subsection()) {
+        std::string_view separator = span_text(backing, header.separator.value());
+        std::string_view quote = separator == "." ? "" : "\"";
+        out.push_back({separator, true});
+        out.push_back({quote, false});
+        // The raw text, because the meaning may be lowered or unescaped.
+        out.push_back({span_text(backing, header.subsection_raw().value()), true});
+        out.push_back({quote, false});
+    }
+    out.push_back({"]", false});
+}
+
+void add_events(std::vector<Piece>& out, std::span<const Event> events, std::string_view backing) {
+    for (const Event& event : events) {
+        if (event.kind == K::Comment) {
+            out.push_back({std::string_view(&event.comment_tag, 1), false});
+        }
+        out.push_back({event.text(backing), event.kind != K::KeyValueSeparator});
+        if (event.kind == K::ValueNotDone) {
+            out.push_back({"\\", false});
+        }
+    }
+}
+
+// Whether the parse covers its backing from the end of the byte order mark to the last byte, in
+// order and without a gap. Only for parses without a filter, since a filter leaves gaps on purpose.
+::testing::AssertionResult accounts_for_input(const Events& events, std::size_t mark_length = 0) {
+    std::string_view backing = events.backing;
+    std::vector<Piece> pieces;
+    add_events(pieces, events.front_matter, backing);
+    for (const ParsedSection& parsed : events.sections) {
+        add_header(pieces, parsed.header, backing);
+        add_events(pieces, parsed.events, backing);
+    }
+
+    std::size_t at = mark_length;
+    for (const Piece& piece : pieces) {
+        std::string_view found = backing.substr(at, piece.text.size());
+        if (found != piece.text) {
+            return ::testing::AssertionFailure()
+                   << "offset " << at << ": the parse gives " << ::testing::PrintToString(piece.text)
+                   << ", the input has " << ::testing::PrintToString(found);
+        }
+        // An empty text has the span (0, 0) wherever it stands, so its place says nothing.
+        if (piece.has_span && !piece.text.empty() && piece.text.data() != backing.data() + at) {
+            return ::testing::AssertionFailure()
+                   << "offset " << at << ": the span of " << ::testing::PrintToString(piece.text)
+                   << " points elsewhere";
+        }
+        at += piece.text.size();
+    }
+    if (at != backing.size()) {
+        return ::testing::AssertionFailure()
+               << "the parse stops at offset " << at << " of " << backing.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Parse, EmptyInputAndLoneByteOrderMarkGiveNothing) {
     for (std::string_view text : {std::string_view(""), std::string_view("\xEF\xBB\xBF")}) {
         Events events = parse_ok(text);
@@ -76,6 +153,7 @@
     // The mark fills offsets 0 to 2 and the bracket 3, so the one-byte name starts at 4. Positions
     // refer to the input as given, not to the text after the mark.
     EXPECT_EQ(events.sections[0].header.name, (Span{4, 1}));
+    EXPECT_TRUE(accounts_for_input(events, 3));
 }
 
 TEST(Parse, KeyLineEvents) {
@@ -111,6 +189,7 @@
     // The event's text leaves out the comment character, which is kept apart, so both `;` and `#`
     // comments can be reproduced.
     EXPECT_EQ(events.sections[0].events[8].comment_tag, ';');
+    EXPECT_TRUE(accounts_for_input(events));
 }
 
 TEST(Parse, LegacyDottedHeaders) {
@@ -130,6 +209,7 @@
     EXPECT_EQ(events.sections[2].header.name_text(events.backing), "");
     EXPECT_EQ(events.sections[2].header.subsection_text(events.backing), "x");
     EXPECT_EQ(events.sections[3].header.subsection_text(events.backing), "");
+    EXPECT_TRUE(accounts_for_input(events));
 }
 
 TEST(Parse, QuotedSubsections) {
@@ -146,6 +226,8 @@
     EXPECT_EQ(events.sections[2].header.subsection_text(events.backing), "c");
     EXPECT_EQ(events.sections[3].header.name_text(events.backing), "");
     EXPECT_EQ(events.sections[3].header.subsection_text(events.backing), "lead");
+    // The raw span of the first subsection still has the backslash that its text has lost.
+    EXPECT_TRUE(accounts_for_input(events));
 }
 
 struct Failing {
@@ -308,6 +390,10 @@
               crlf_seen.end());
     EXPECT_EQ(section::Body::value_implicit(crlf.sections[0].events, crlf.backing, "a").value,
               "xy");
+    // The backslash is the only byte of a continuation that no event carries.
+    EXPECT_TRUE(accounts_for_input(events));
+    EXPECT_TRUE(accounts_for_input(leading));
+    EXPECT_TRUE(accounts_for_input(crlf));
 }
 
 TEST(Parse, BackslashAtEndOfInput) {
@@ -318,6 +404,7 @@
     // ValueNotDone still finds its closing part.
     EXPECT_EQ(all[all.size() - 2], (Seen{K::ValueNotDone, "v"}));
     EXPECT_EQ(all.back(), (Seen{K::ValueDone, ""}));
+    EXPECT_TRUE(accounts_for_input(events));
     // Inside quotes the end of the input is an error even after a backslash. The check sits in
     // parse_fails, so its result is not needed.
     parse_fails("[a]\nx = \"v\\");
@@ -345,6 +432,8 @@
     Events events = parse_ok("# a\r\n;b\r");
     EXPECT_EQ(seen(events.front_matter, events.backing),
               (std::vector<Seen>{{K::Comment, " a"}, {K::Newline, "\r\n"}, {K::Comment, "b\r"}}));
+    // The texts do not show that the first comment has `#` and the second `;`.
+    EXPECT_TRUE(accounts_for_input(events));
 }
 
 TEST(Parse, LossyFilterKeepsOnlyStructure) {
@@ -375,6 +464,7 @@
         Events events = parse_ok(text);
         ASSERT_EQ(events.sections.size(), 1u);
         EXPECT_EQ(events.sections[0].header.name.offset, mark.size() + 1);
+        EXPECT_TRUE(accounts_for_input(events, mark.size()));
     }
 }
 
@@ -401,6 +491,87 @@
     EXPECT_EQ(section::Body::value_implicit(body, events.backing, "y").value, "a   b");
 }
 
+TEST(Parse, EqualTextsKeepTheirOwnPlaces) {
+    // The two sections read the same, so only the offsets tell their events apart.
+    Events events = parse_ok("[a]\nx = 1\n[a]\nx = 1\n");
+    ASSERT_EQ(events.sections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Four bytes of header line and six of key line.
+        const std::uint64_t start = i * 10;
+        const ParsedSection& parsed = events.sections[i];
+        EXPECT_EQ(parsed.header.name, (Span{start + 1, 1}));
+        ASSERT_EQ(parsed.events.size(), 7u);
+        EXPECT_EQ(parsed.events[0].span, (Span{start + 3, 1}));
+        EXPECT_EQ(parsed.events[1].span, (Span{start + 4, 1}));
+        EXPECT_EQ(parsed.events[5].span, (Span{start + 8, 1}));
+        EXPECT_EQ(parsed.events[6].span, (Span{start + 9, 1}));
+    }
+    EXPECT_TRUE(accounts_for_input(events));
+}
+
+TEST(Parse, HeaderSpansLeaveOutBracketsAndQuotes) {
+    Events events = parse_ok("[a \"b\"]\n[a.B]\n");
+    ASSERT_EQ(events.sections.size(), 2u);
+    const auto& quoted = events.sections[0].header;
+    EXPECT_EQ(quoted.name, (Span{1, 1}));
+    EXPECT_EQ(quoted.separator, (Span{2, 1}));
+    // The quote at offset 3 belongs to neither the separator nor the subsection.
+    EXPECT_EQ(quoted.subsection_raw(), (Span{4, 1}));
+    // The first line takes eight bytes, so the second bracket is at offset 8.
+    const auto& dotted = events.sections[1].header;
+    EXPECT_EQ(dotted.name, (Span{9, 1}));
+    EXPECT_EQ(dotted.separator, (Span{10, 1}));
+    EXPECT_EQ(dotted.subsection_raw(), (Span{11, 1}));
+}
+
+TEST(Parse, MixedFileIsAccountedFor) {
+    // Front matter, a blank line, the three header forms, both comment characters, both line ends,
+    // a bare key and two continuations, the last of them cut off by the end of the input.
+    Events events = parse_ok("# top\n"
+                             "k = v\n"
+                             "\n"
+                             "[core]\n"
+                             "\tbare = false ; note\n"
+                             "\teditor\n"
+                             "[remote \"a\\\"b\"]\r\n"
+                             "\turl = one \\\n"
+                             "  two\n"
+                             "[branch.Main] # old form\n"
+                             "x = v\\");
+    EXPECT_EQ(events.sections.size(), 3u);
+    EXPECT_TRUE(accounts_for_input(events));
+}
+
+// The check proves something only if it refuses a parse that is wrong in a single place.
+TEST(AccountsForInput, RefusesOneDamagedPlace) {
+    const Events good = parse_ok("# c\n[a \"b\"]\nx = 1\n");
+    ASSERT_TRUE(accounts_for_input(good));
+    ASSERT_EQ(good.sections.size(), 1u);
+
+    // A line end with the span of another line end. Kinds and texts do not show the difference.
+    Events moved = good;
+    moved.sections[0].events.front().span = moved.sections[0].events.back().span;
+    EXPECT_EQ(seen(moved.sections[0].events, moved.backing),
+              seen(good.sections[0].events, good.backing));
+    EXPECT_FALSE(accounts_for_input(moved));
+
+    Events wrong_tag = good;
+    wrong_tag.front_matter.front().comment_tag = ';';
+    EXPECT_FALSE(accounts_for_input(wrong_tag));
+
+    Events gap = good;
+    gap.front_matter.pop_back();
+    EXPECT_FALSE(accounts_for_input(gap));
+
+    Events cut_short = good;
+    cut_short.sections[0].events.pop_back();
+    EXPECT_FALSE(accounts_for_input(cut_short));
+
+    Events wrong_separator = good;
+    wrong_separator.sections[0].header.separator = wrong_separator.sections[0].header.name;
+    EXPECT_FALSE(accounts_for_input(wrong_separator));
+}
+
 TEST(Parse, InputTooLargeText) {
     // The error is built directly, because reaching it by parsing would take an input of 2^32
     // bytes, one more than the limit.
